When the level-flow fixture cannot write an asset file, the test carries on as if the file were there. A test that expects no level from a malformed template can then pass for the wrong reason. A failed write should fail the test and name the file.

writeAsset streams the text into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the file cannot be opened, or the text does not reach the disk, the function still clears the resource cache and returns normally. The only failure that surfaces today is a throw from create_directories. addLevels inherits this, because it calls writeAsset in a loop and carries on regardless.

This matters because a missing file and a malformed one can look the same to a test. The level-loading tests write "Resources/Levels/Level (2).json" with the text {"name": and also expect levelCreated() to return "" in places. Under the present lines, if that file cannot be opened, the template is simply absent, and an expectation of "" probably still holds although the malformed text was never read. With the check in place, the same call records a fatal failure that contains the path.

I give the stream a name, close it explicitly and then test fail(). Closing first matters because buffered text may only be flushed at that point, so a check straight after the insertion could miss a full disk. One check is enough: a failed open sets failbit, and neither the insertion nor close() clears it. I keep clearCache() ahead of the assertion, so a failed write does not also leave an old template in the cache. A bool result would be the other route, but it changes the declared signature, and callers could ignore it just as easily.

A fatal assertion only leaves the function it stands in, so addLevels has to react as well. For addLevels({23, 24, 47}) with an unwritable file for 24, the present loop goes on to write 47 and says nothing. The new loop stops at 24, adds "while adding Level (24)" to the failure and leaves 47 unwritten. The test body itself still continues after the call, but the test is already marked as failed. Successful writes produce the same files with the same text, so the existing tests should be unaffected. To check the new behaviour by hand, it is enough to create a directory at the target path and confirm that the failure names it.

@@ -51,17 +51,26 @@
 void LevelFlowFixture::writeAsset(const std::string& relative, const std::string& text) {
     const auto path = assets_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check below, as buffered text may fail to reach the disk only here.
+    out.close();
     // Without this, a template loaded earlier could be served from the cache after its file was
     // rewritten.
     eng::Resources::clearCache();
+    // A missing file also yields no level, so a test of a malformed one could pass without it.
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 void LevelFlowFixture::addLevels(const std::vector<int>& indices) {
     for (int n : indices) {
         const std::string name = "Level (" + std::to_string(n) + ")";
-        writeAsset("Resources/Levels/" + name + ".json",
-                   R"({"name": ")" + name + R"(", "children": [{"name": "Start", "position": [0, 1, 5]}]})");
+        const std::string node =
+            R"({"name": ")" + name +
+            R"(", "children": [{"name": "Start", "position": [0, 1, 5]}]})";
+        // A fatal failure leaves only writeAsset; this ends the loop as well.
+        ASSERT_NO_FATAL_FAILURE(writeAsset("Resources/Levels/" + name + ".json", node))
+            << "while adding " << name;
     }
 }
 
